In the PDF writer, ConvertToPDF spells out the same things more than once. The rule for when "-" means a standard stream is written separately for the input and for the output. The step that writes the document and keeps its reading summary exists once for standard output and again for a file. A system error is turned into a Result by hand, although Result already has a conversion for it. Please state each of these once, so that a later change cannot reach one copy and miss the other. Results, messages and the order of the steps must stay as they are.

ConvertToPDF makes two independent decisions, where the text comes from and where the PDF goes, and then does one job. The present lines blur that. The two booleans fromStandardInput and toStandardOutput repeat the test of job.reading().standardStreams and the comparison with "-", differing only in the path they compare. The try block then splits into two branches that each construct a sink, call writeDocument with m_clock(), store the summary in m_lastReading and return an empty Result.

The cost is in maintenance rather than in a wrong result today. If writeDocument gains a parameter, or something has to happen between writing and returning, both branches need the same change, and the early return in the standard output branch makes it easy to miss one. The same holds for the "-" rule: a change made only for the input would leave the output following the older rule.

For the rule I want a small predicate in the anonymous namespace, namesStandardStream, which takes the job and one of its paths. For the sink, what really differs is that a file has to be checked against the input, opened and finally closed, while standard output needs none of that. A std::optional<FileSink> expresses this directly: it is filled only when the output is a file, a ByteSink reference selects the file or standard output, and writeDocument is called once through that reference. FileSink owns a ReplacementFile, which cannot be copied, but emplace constructs it in place, so nothing has to be copied or moved.

I considered giving ByteSink a virtual close, so that both sinks could be finished alike. That would alter a header that other code includes, and it would give standard output an operation with nothing to do. Another way is a helper that picks the sink, writes, closes and returns the summary. That has a subtle effect, though: today m_lastReading is assigned before sink.close(), so the summary is kept even when close throws. A helper that returns after closing would leave the summary empty in that case. Keeping the assignment in ConvertToPDF, ahead of file->close(), preserves the present order.

The rest of the order matters too. For a file output, refuseSameFile has to run before the FileSink is constructed, and it is skipped when the text comes from standard input, because there is no path to compare. The sink has to exist before m_clock() is called, as it does now. Both stay so, because the comparison and the emplace sit together ahead of the single writeDocument call. The StandardOutputSink object is now constructed for file outputs as well, but it holds no data and writes only when append is called on it, so it has no effect there.

Take a job with standardStreams set, filename "-" and outputfile "out.pdf". Under the present lines fromStandardInput is true and toStandardOutput is false, so the code skips FileExists and refuseSameFile, opens a FileSink on "out.pdf", writes and closes it. Under the new lines the predicate gives true for "-" and false for "out.pdf", so file is filled without the comparison, sink refers to it, and it is closed after the write. With standardStreams unset and outputfile "-", the present code treats "-" as an ordinary file name. The predicate returns false there, so file.emplace receives "-" just the same.

The std::system_error handler builds its Result from false, failure.what() and failure.code(). Result::failure has an overload for std::system_error that fills the same three members with the same values, so calling it changes nothing a caller receives. The handler for std::bad_alloc keeps its own message, and the general std::exception handler still comes last, so a system error is still caught before it and keeps its code.

Existing conversion tests should pass without changes, since callers see the same Result. The cases worth pinning down are the four combinations of standard stream and file for input and output, an output path equal to the input path, which must still be refused, and "-" as a plain file name when standardStreams is false. A failure to open the output should also still carry a nonzero error code in the Result.

@@ -22,6 +22,7 @@
 #include <exception>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <unistd.h>
@@ -29,6 +30,13 @@
 namespace quorvale {
 
 namespace {
+
+// Whether path, the job's text or its PDF, stands for standard input or output: "-" does, where the
+// reading options allow it, and is a file's name otherwise.
+bool namesStandardStream(const PdfJob& job, const std::string& path)
+{
+    return job.reading().standardStreams && path == "-";
+}
 
 // Writing over the very text that is being converted would lose it.
 void refuseSameFile(const std::string& filename, const std::string& outputfile)
@@ -99,28 +107,28 @@
     m_lastReading = {};
     const std::string& filename = job.filename();
     const std::string& outputfile = job.outputfile();
-    const bool fromStandardInput = job.reading().standardStreams && filename == "-";
-    const bool toStandardOutput = job.reading().standardStreams && outputfile == "-";
+    const bool fromStandardInput = namesStandardStream(job, filename);
     if (!fromStandardInput && !FileExists(filename))
         return Result::failure(missingInput(filename));
     try {
-        if (toStandardOutput) {
-            StandardOutputSink out;
-            m_lastReading = writeDocument(job, out, m_clock());
-            return {};
+        StandardOutputSink standardOutput;
+        std::optional<FileSink> file; // none when the PDF goes to standard output
+        if (!namesStandardStream(job, outputfile)) {
+            // Standard input has no path to compare with the output.
+            if (!fromStandardInput)
+                refuseSameFile(filename, outputfile);
+            file.emplace(outputfile);
         }
-        // Standard input has no path to compare with the output.
-        if (!fromStandardInput)
-            refuseSameFile(filename, outputfile);
+        ByteSink& sink = file ? static_cast<ByteSink&>(*file) : standardOutput;
+        m_lastReading = writeDocument(job, sink, m_clock());
         // The older output stays as it was until the new document is complete.
-        FileSink sink(outputfile);
-        m_lastReading = writeDocument(job, sink, m_clock());
-        sink.close();
+        if (file)
+            file->close();
         return {};
     } catch (const std::bad_alloc&) {
         return Result::failure("There is not enough memory to convert '" + filename + "'.");
     } catch (const std::system_error& failure) {
-        return {false, failure.what(), failure.code()};
+        return Result::failure(failure);
     } catch (const std::exception& failure) {
         return Result::failure(failure.what());
     }
